The Check Design window puts all findings in one long list, whichever page of the design they belong to. Someone mending the forms has to pick those findings out from among the menus, lookups and settings. When the findings lie on more than one page, let the user narrow the list to the findings of a single page and go back to the whole list again. The window should open with the whole list. After narrowing, opening a finding must act only on one that is still shown. This applies both to reviewing and before a download.

The window has one list_, and the only thing that decides what it shows is list_->setVisible(!findings_.empty()), so the list appears either whole or not at all. The layout stacks the heading and the list, with no control between them that could narrow it. Each Finding already carries a FindingLocation whose page is a DesignPage, so the information needed to sort findings by page is there but goes unused here. A design with mistakes in several places therefore gives a mixed list that the user has to scan by eye.

I add a QComboBox between the heading and the list. Its first entry is "All pages", and after that comes one entry for each page that really has a finding, in the order in which the pages first turn up in findings_. Because only such pages are offered, no choice can leave an empty list. checkDesign returns its findings in design order, so the entries follow that order without any sorting here. The choice is hidden unless it holds more than two entries: with one page there is nothing to narrow, and with no findings the comment that only the summary shows must stay true.

Each entry stores its DesignPage as an integer. DesignPage::None is -1 and DesignPage::Form is 0, so neither value can also stand for the whole list. I use -2 for "All pages", which lies below every enumerator. A finding with DesignPage::None has no editor page of its own, but it still has to be reachable under some choice, so it goes under "Other" instead of vanishing whenever the list is narrowed.

The main design question is whether to refill the list with the matching findings or to hide the rows that do not match. openRow uses the row directly as an index into findings_. Refilling would break that link, and every item would then need to carry its own finding index. Hiding rows with setRowHidden keeps row numbers and indices equal, so the line that assigns chosen_ can stay as it is. It also needs no new member, since the lambda can capture the combo box, and the class declaration is left alone.

Hiding rows brings one trap: the current row does not move by itself when it is hidden. If it stayed on a hidden row, opening the current finding would take the user to one that is not on screen. So after each choice, if the current row is hidden, the first shown row becomes current. If the current row is still shown, it stays where it is, which also means that going back to "All pages" does not lose the user's place.

Moving the current row may not be enough, because the list's search by typing can probably still land on a hidden row. For that reason openRow also returns early when list_->isRowHidden(row) is true. The check follows the range test, so it only sees valid rows. While no row is hidden, it changes nothing for a caller.

Take four findings on the pages Form, Form, Menu and Settings, with row 0 current. Today all four rows show whatever the user wants to work on, and openRow(0) stores findings_[0]. With the page choice, the entries are "All pages", "Forms", "Menus" and "Settings". Choosing "Settings" hides rows 0 to 2 and makes row 3 current, so openRow(3) stores findings_[3], while openRow(0) does nothing. Choosing "All pages" again shows all four rows and leaves row 3 current. With two findings that are both on Form, the combo box holds two entries and stays hidden.

A test should build the window with findings on several pages, choose one page, and check which rows are hidden and which row is current. It should then open the current finding and compare chosen() with the finding expected for that page. It should also check that the choice is hidden for a single page and for no findings, that a finding with DesignPage::None appears under "Other", and that "All pages" brings every row back. The choice does not depend on the purpose, so one of these cases is worth running with BeforeDownload as well.

@@ -4,10 +4,12 @@
  * and the buttons by purpose. Open, and activating a list item, both go through openRow, which
  * stores the finding before ending with OpenFinding, so chosen() holds a value only after that
  * answer. In download mode the extra button ends with DownloadAnyway, while Cancel and Close end
- * through reject with Closed.
+ * through reject with Closed. When the findings lie on more than one page, a page choice above the
+ * list hides the rows of the other pages, and openRow does nothing for a hidden row.
  */
 #include "app/design_check_window.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +17,27 @@
 #include <QVBoxLayout>
 
 namespace tessel::ui {
+
+namespace {
+
+// The page choice's value for the whole list, below every DesignPage value.
+constexpr int kAllPages = -2;
+
+// The name of a page in the page choice. Findings without a page are listed under Other.
+QString pageName(DesignPage page) {
+    switch (page) {
+        case DesignPage::Form: return DesignCheckWindow::tr("Forms");
+        case DesignPage::Menu: return DesignCheckWindow::tr("Menus");
+        case DesignPage::Lookup: return DesignCheckWindow::tr("Lookups");
+        case DesignPage::Barcode: return DesignCheckWindow::tr("Barcode");
+        case DesignPage::Settings: return DesignCheckWindow::tr("Settings");
+        case DesignPage::Startup: return DesignCheckWindow::tr("Startup");
+        case DesignPage::None: break;
+    }
+    return DesignCheckWindow::tr("Other");
+}
+
+}  // namespace
 
 DesignCheckWindow::DesignCheckWindow(std::vector<Finding> findings, Purpose purpose, QWidget* parent)
     : QDialog(parent), findings_(std::move(findings)), list_(new QListWidget(this)) {
@@ -43,6 +66,29 @@
     // With no findings only the summary shows, and Open is disabled below.
     list_->setVisible(!findings_.empty());
 
+    // Only pages that have findings are offered, so no choice leaves the list empty.
+    auto* pages = new QComboBox(this);
+    pages->setObjectName("findingPage");
+    pages->addItem(tr("All pages"), kAllPages);
+    for (const auto& finding : findings_) {
+        const int page = static_cast<int>(finding.location.page);
+        if (pages->findData(page) < 0) pages->addItem(pageName(finding.location.page), page);
+    }
+    // With a single page, which makes two entries, there is nothing to choose.
+    pages->setVisible(pages->count() > 2);
+    connect(pages, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, pages] {
+        const int page = pages->currentData().toInt();
+        int firstShown = -1;
+        // Rows are hidden, not removed, so a row stays the index of its finding.
+        for (int row = 0; row < list_->count(); ++row) {
+            const auto& location = findings_[static_cast<std::size_t>(row)].location;
+            const bool shown = page == kAllPages || page == static_cast<int>(location.page);
+            list_->setRowHidden(row, !shown);
+            if (shown && firstShown < 0) firstShown = row;
+        }
+        if (list_->isRowHidden(list_->currentRow())) list_->setCurrentRow(firstShown);
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName("findingButtons");
     if (download) {
@@ -69,6 +115,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addWidget(pages);
     layout->addWidget(list_);
     layout->addWidget(buttons);
 }
@@ -76,6 +123,8 @@
 void DesignCheckWindow::openRow(int row) {
     // currentRow() is -1 when no item is current, so out-of-range rows do nothing.
     if (row < 0 || static_cast<std::size_t>(row) >= findings_.size()) return;
+    // A row hidden by the page choice can still become current, but it is not opened unseen.
+    if (list_->isRowHidden(row)) return;
     chosen_ = findings_[static_cast<std::size_t>(row)];
     done(OpenFinding);
 }
